The motion-movie benchmark only ever plays frames in order, one step forward at a time. That is the cheapest case for the player, because every other way of moving through a movie has to start again from a key frame. We have no figure for reverse play or for jumping about, which is what a user does when scrubbing. Please measure both for the movie with 10 % of its area changing, from memory and from the file, and for the 50 % movie from memory. The summary should show their rates and, for the 10 % movie, the slowdown against forward play. Forward figures must stay comparable.

Play is one loop with one order of frames built into it. It keeps a counter i, asks the player for the frame at i / n, and adds one to i. Every benchmark that goes through Play therefore measures the same movement, from one frame to its immediate successor, pass after pass.

That movement is the best case for this format. The motion player applies frame chunks of patches from the nearest key frame, so a step from frame f to f + 1 probably needs just one more chunk on top of what the work block already holds. A step back cannot use the work block that way, because a difference frame only says how to go forward. The player has to return to the key frame and apply every chunk up to the target.

The size of that gap follows from the key interval. The summary describes the 10 % movie as having a key frame every 25 frames. A frame that is a key frame costs 1 chunk to rebuild, and the frame just before the next key frame costs 25, so the average over an interval is 13. Stepping backwards should therefore apply about thirteen times as many chunks as stepping forward. Whether the time grows by the same factor is what nobody can read from the present summary, since key chunks and difference chunks are of different sizes.

I want two more orders. Backward is the reverse shuttle, from the last frame down to frame 0. Scattered stands for scrubbing, where each request lands far from the one before it. In memory the two may turn out close to each other, but from the file they ask for chunks at different places, and any read-ahead the player does for forward play probably helps neither. That is why the 10 % movie gets both orders from memory and from the file.

The obvious shortcut for backward play is to count i down. It does not work here, because GetOneFrame plays negative times as 0. After the first pass the benchmark would ask for frame 0 for ever and report a wonderful rate. The time has to keep rising from pass to pass while the frames inside each pass run in reverse.

So I separate the two things. A small function, FramesOfPass, gives the frames of one pass in the order asked for, each frame once. The loop splits i into whole passes and a step within the pass, and looks the step up in that list. The position is i - step + frames[step], which is then divided by n as today. The list is built before the timed loop, so the timed part gains only a remainder, a lookup and two additions or subtractions, which is nothing next to producing a 1920 x 1080 frame.

Forward play must not shift, because its figures are the ones people compare. In forward order frames[step] equals step, so the position is i - step + step, which is i. The argument to GetOneFrame is then the same float as before. With n = 12, i = 5 gives 5 / 12, or 0.4167, under both the old and the new loop, and i = 17 gives 17 / 12 under both.

For the other orders, take a movie of 50 frames. The present loop can only ask for 0, 0.02, 0.04 and so on. Backward starts at step 0 with frame 49, so it asks for 49 / 50 = 0.98, then 0.96, and reaches 0 at i = 49. At i = 50 the position is 50 - 0 + 49 = 99, so the time is 1.98, which is the last frame of the second pass. The time never goes below 0.

For the scattered order I considered std::shuffle with a fixed seed. Its result is not specified across standard libraries, so two machines could measure different sequences, and a shuffle can also put neighbouring frames next to each other. A fixed stride avoids both problems. It starts at three eighths of n and grows until it shares no factor with n, which guarantees that step * stride % n reaches every frame exactly once.

With 50 frames the stride starts at 18, shares the factor 2 with 50, and becomes 19. The pass runs 0, 19, 38, 7, 26, 45 and so on, so every move is either 19 frames forward or 31 back. With 12 frames it starts at 4 and becomes 5. The search always ends, because n - 1 shares no factor with n for any n of 2 or more, and a movie of one frame is accepted at once with a stride of 0, which gives frame 0. Since each frame is visited once per pass, backward and scattered show the same set of frames, and only the order differs between their results.

I make the order a last parameter of Play that defaults to forward. The existing benchmarks then keep their calls as they are, and a reader can see from a call with five arguments that it is one of the unusual ones. A second loop function beside Play would copy the opening, the preparation and the error path for the sake of one expression. The items count remains one per iteration, because one iteration still puts one requested frame into the work block, however many chunks it took.

For the summary, each new benchmark gets a rate with a floor of 0, meaning no target. I have no basis yet for a promise here, and an invented limit would print an "OVER" that says nothing. For the 10 % movie I add ratios against the forward benchmark of the same source, memory against memory and file against file, so that the slowdown is not mixed with the cost of reading. The 50 % movie gets rates only, as a check on how the rebuild scales with larger chunks. The names in these declarations are plain strings, so each must match a registered benchmark exactly.

One limit stays as it is. The position goes through a float, and after many passes the fraction loses precision, so a request may land on a neighbouring frame depending on how the player rounds. The calculation is the same for all three orders, so this affects the forward figures of today just as much, and I leave it alone to keep them comparable.

A check worth having would pin FramesOfPass itself. For 1, 12 and 50 frames, each order should give a permutation of 0 to n - 1. Forward should be the identity, backward should start at n - 1 and end at 0, and scattered for 50 should begin 0, 19, 38, 7. In the benchmark output, a backward rate close to the forward rate on the 10 % movie would be the sign that something is wrong, because it would mean the player is not being made to go back to its key frames.

@@ -1,10 +1,12 @@
-// Motion-movie playback on 1920 x 1080 movies against a memcpy of one frame's bytes.
+// Motion-movie playback on 1920 x 1080 movies against a memcpy of one frame's bytes, and
+// the same movies played backwards and in scattered order, as a user scrubbing moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,32 @@
   return block;
 }
 
-// Sequential playback: one new frame per iteration, round and round.
-void Play(benchmark::State& state, const std::string& path, int memory, int mix) {
+// The order in which the frames of one pass through a movie are asked for.
+enum class Order {
+  kForward,    // 0, 1, 2, ...: each frame adds one chunk to the one before
+  kBackward,   // n - 1, n - 2, ..., 0: each frame is rebuilt from its key frame
+  kScattered,  // every frame once, each far from the one before
+};
+
+// The frames of one pass through a movie of `n` frames in the given order, each of them once.
+std::vector<int> FramesOfPass(Order order, int n) {
+  int stride = 1;
+  if (order == Order::kScattered) {
+    // A stride without a common factor with n reaches every frame, and the sequence is the
+    // same on every machine. For example, 50 frames start at 18 and take 19, which gives
+    // 0, 19, 38, 7, 26, ...; 12 frames take 5.
+    stride = n * 3 / 8;
+    while (std::gcd(stride, n) != 1) ++stride;
+  }
+  std::vector<int> frames;
+  for (int step = 0; step < n; ++step)
+    frames.push_back(order == Order::kBackward ? n - 1 - step : step * stride % n);
+  return frames;
+}
+
+// Playback in the given order: one new frame per iteration, round and round.
+void Play(benchmark::State& state, const std::string& path, int memory, int mix,
+          Order order = Order::kForward) {
   CKvPlayMovieMotion player;
   // The mix mode is set before Open and Prepare. A negative mode gives Prepare a null background.
   player.m_nMixMode = mix;
@@ -103,10 +129,16 @@
   }
   // The frame count is available only once Open has succeeded.
   const int n = player.m_nFrames;
+  const std::vector<int> frames = FramesOfPass(order, n);
   int i = 0;
   for (auto _ : state) {
-    // The position is the fraction i / n; for example, frame 5 of 12 gives 0.4167.
-    player.GetOneFrame(static_cast<float>(i) / static_cast<float>(n));
+    // The passes always go on, as negative times play as 0; only the frames within a pass
+    // change places. Forward, the position is i itself.
+    const int step = i % n;
+    const int position = i - step + frames[std::size_t(step)];
+    // The time is the fraction position / n; for example, frame 5 of 12 gives 0.4167 in the
+    // first pass and 1.4167 in the second.
+    player.GetOneFrame(static_cast<float>(position) / static_cast<float>(n));
     // Keeps the frame written to the work block from being optimised away.
     benchmark::DoNotOptimize(player.m_blockWork.GetAddress());
     ++i;
@@ -146,12 +178,37 @@
 void BM_Title10File(benchmark::State& s) { Play(s, TheMovies().changing[10], 0, -1); }
 void BM_Changed1Memory(benchmark::State& s) { Play(s, TheMovies().changing[1], 1, -1); }
 void BM_Changed50Memory(benchmark::State& s) { Play(s, TheMovies().changing[50], 1, -1); }
+// The fifth argument is the order of the frames; without it they play forward.
+void BM_Title10BackwardMemory(benchmark::State& s) {
+  Play(s, TheMovies().changing[10], 1, -1, Order::kBackward);
+}
+void BM_Title10BackwardFile(benchmark::State& s) {
+  Play(s, TheMovies().changing[10], 0, -1, Order::kBackward);
+}
+void BM_Title10ScatteredMemory(benchmark::State& s) {
+  Play(s, TheMovies().changing[10], 1, -1, Order::kScattered);
+}
+void BM_Title10ScatteredFile(benchmark::State& s) {
+  Play(s, TheMovies().changing[10], 0, -1, Order::kScattered);
+}
+void BM_Changed50BackwardMemory(benchmark::State& s) {
+  Play(s, TheMovies().changing[50], 1, -1, Order::kBackward);
+}
+void BM_Changed50ScatteredMemory(benchmark::State& s) {
+  Play(s, TheMovies().changing[50], 1, -1, Order::kScattered);
+}
 BENCHMARK(BM_FullChangeAlone);
 BENCHMARK(BM_FullChangeOverBack);
 BENCHMARK(BM_Title10Memory);
 BENCHMARK(BM_Title10File);
 BENCHMARK(BM_Changed1Memory);
 BENCHMARK(BM_Changed50Memory);
+BENCHMARK(BM_Title10BackwardMemory);
+BENCHMARK(BM_Title10BackwardFile);
+BENCHMARK(BM_Title10ScatteredMemory);
+BENCHMARK(BM_Title10ScatteredFile);
+BENCHMARK(BM_Changed50BackwardMemory);
+BENCHMARK(BM_Changed50ScatteredMemory);
 
 // Each name here must match a BENCHMARK registration above.
 KVBENCH_AT_START(kvbench::Ratio("BM_FullChangeAlone", "BM_MemcpyEachFrameNew", 1.5,
@@ -167,5 +224,21 @@
 KVBENCH_AT_START(kvbench::Rate("BM_Title10File", 0, "the same from the file"));
 KVBENCH_AT_START(kvbench::Rate("BM_Changed1Memory", 0, "1 % changing"));
 KVBENCH_AT_START(kvbench::Rate("BM_Changed50Memory", 0, "50 % changing"));
+// With a key frame every 25, rebuilding a frame from its key takes 1 to 25 chunks, 13 on
+// average, where forward play takes one.
+KVBENCH_AT_START(kvbench::Rate("BM_Title10BackwardMemory", 0, "10 % changing, backwards"));
+KVBENCH_AT_START(kvbench::Rate("BM_Title10BackwardFile", 0, "the same from the file"));
+KVBENCH_AT_START(kvbench::Rate("BM_Title10ScatteredMemory", 0, "10 % changing, scattered"));
+KVBENCH_AT_START(kvbench::Rate("BM_Title10ScatteredFile", 0, "the same from the file"));
+KVBENCH_AT_START(kvbench::Rate("BM_Changed50BackwardMemory", 0, "50 % changing, backwards"));
+KVBENCH_AT_START(kvbench::Rate("BM_Changed50ScatteredMemory", 0, "50 % changing, scattered"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Title10BackwardMemory", "BM_Title10Memory", 0.0,
+                                "backwards against forward, from memory"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Title10BackwardFile", "BM_Title10File", 0.0,
+                                "backwards against forward, from the file"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Title10ScatteredMemory", "BM_Title10Memory", 0.0,
+                                "scattered against forward, from memory"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Title10ScatteredFile", "BM_Title10File", 0.0,
+                                "scattered against forward, from the file"));
 
 }  // namespace
